The SrcNaviConfig test for missing and senseless values checks most fields while they still hold their defaults, so a read that resets them to defaults would pass unnoticed. It should prove that location, bookmark colour and label weight and colour really keep what they held.

The test starts from a fresh `SrcNaviConfig` and changes only `tagListSortMode`, to 2. After reading from an empty store it checks that one field, and after reading bad values it expects `naviWidgetLocation` to be 1, the bookmark colour to be dark yellow, and the label format to be black and bold. The test's own comment calls the 1 a default, and the other three are the starting values too. So for these fields the test cannot tell a value that was kept from one that was reset.

Take the stored location 3. A reader that ignores it leaves 1, and a reader that wrongly falls back to the default also gives 1, so both pass today. If the field holds 2 before the read, the first reader leaves 2 and the second gives 1, which fails. The label weight works the same way: with 1000 in the store and 0 in the field, keeping gives 0 while a reset gives `QFont::Bold`. The header of `SrcNaviConfig` promises that a missing key or an invalid value leaves the field as it is, so the stricter expectations follow from its contract.

I give the four fields values other than their defaults before the first read, next to the sort mode that already does this. A second test with a separate object would repeat the same store and the same bad values for no gain. Setting the fields before the first read also lets the empty store cover them, so a missing key is checked for each of them and not just for the sort mode.

The chosen values have to be valid themselves, otherwise the test would blur what is being refused. Location 2 is `locationRight`, both colours are plain valid ones, and weight 0 is the in-memory form of not bold. The comment about the default of 1 becomes false and has to say what is now being checked. The bad values in the store stay as they are.

@@ -89,9 +89,18 @@
 {
     FakeCfgAppHook cfg;
     SrcNaviConfig config;
+    // None of these is the default, so a read that resets a field instead of keeping it fails.
+    config.naviWidgetLocation = 2;
     config.tagListSortMode = 2;
+    config.bookmarkSymbolColor = QColor("#123456");
+    config.fontFormats[SrcNaviConfig::fontLabel].setFontWeight(0);
+    config.fontFormats[SrcNaviConfig::fontLabel].setForeground(QColor("#abcdef"));
     config.rdSrcNaviConfig(&cfg);
+    EXPECT_EQ(config.naviWidgetLocation, 2);
     EXPECT_EQ(config.tagListSortMode, 2);
+    EXPECT_EQ(config.bookmarkSymbolColor, QColor("#123456"));
+    EXPECT_EQ(config.fontFormats[SrcNaviConfig::fontLabel].fontWeight(), 0);
+    EXPECT_EQ(config.fontFormats[SrcNaviConfig::fontLabel].foreground().color(), QColor("#abcdef"));
     // Reading must not create keys in the store.
     EXPECT_TRUE(cfg.tree.values.isEmpty());
     // Each value below is out of range or invalid (location 3, sort mode -1, invalid colors,
@@ -102,10 +111,10 @@
     cfg.setValue("ModSrcNavi/font/label/color", QColor());
     cfg.setValue("ModSrcNavi/font/label/weight", 1000);
     config.rdSrcNaviConfig(&cfg);
-    // Still the default of 1, since 3 was refused.
-    EXPECT_EQ(config.naviWidgetLocation, 1);
+    // Still 2, neither the refused 3 nor the default of 1; the other fields likewise.
+    EXPECT_EQ(config.naviWidgetLocation, 2);
     EXPECT_EQ(config.tagListSortMode, 2);
-    EXPECT_EQ(config.bookmarkSymbolColor, QColor(Qt::darkYellow));
-    EXPECT_EQ(config.fontFormats[0].foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(config.fontFormats[0].fontWeight(), QFont::Bold);
+    EXPECT_EQ(config.bookmarkSymbolColor, QColor("#123456"));
+    EXPECT_EQ(config.fontFormats[SrcNaviConfig::fontLabel].foreground().color(), QColor("#abcdef"));
+    EXPECT_EQ(config.fontFormats[SrcNaviConfig::fontLabel].fontWeight(), 0);
 }
